Actions that these tests queue with Soon outlive the form they are meant for. If a modal loop ends before a queued action has run, the action stays pending after the dialog is destroyed. The next test that runs a loop then executes it against a dead dialog, so a plain failure in one test can become a crash in another. An action queued for a form should be dropped once that form is destroyed, and should otherwise still run inside the form's modal loop as it does today. A test should pin this down.

Soon hands its action to QTimer::singleShot with qApp as the context object. Qt drops a pending single-shot callback when its context object is destroyed, but qApp lives as long as the test program. Nothing that happens to a dialog therefore cancels an action queued for it. The actions in these tests capture by reference, and what they capture is a TDialogWithButtons on the stack of one test or of one loop iteration.

While everything works, this does no harm, because the modal loop runs the action before ShowModal returns. The trouble starts when the control under test is broken, which is the situation the tests exist for. In the help command test, the outer action clicks Help and then queues the click on Cancel. If Help wrongly ended the loop and the inner action had not had its turn by then, ShowModal would return, the expectations would fail, and the dialog would go out of scope with the Cancel click still queued. The next loop to run would dereference dialog.cancel in a destroyed object.

The test for Enter and Esc has the same exposure within a single test. Suppose that ShowModal returned in the first iteration, the one with Qt::Key_Return, without running its loop. The queued key press would still refer to the first dialog. The second iteration would build a new dialog for Qt::Key_Escape, and its loop would first run the leftover action through a reference to the destroyed one. The report would then show a crash or a confusing result for Esc, although the fault lies with Enter.

EndIfStuck, right below Soon, already solves this for its own timer by using the form's widget as the context object. I want Soon to follow the same rule, so it takes the form as its first parameter and passes form.Widget() where it passes qApp now. The alternative is to leave the signature alone and have each test drain the event queue before its dialog goes. That would run the leftover action instead of dropping it, and every future test would have to remember to do it. Making the form a required argument means that a caller cannot forget it.

The normal path should not change. The delay is still zero, so the action still waits for an event loop, and actions queued one after the other keep their order. The form's widget exists before ShowModal, because the constructor of TDialogWithButtons already calls EndIfStuck, which uses that widget. The widget belongs to the control, so it should go together with the form. A form that has merely left its loop still keeps its pending actions, but the dialog they refer to is then still alive.

Tying the action to the form protects only captures that live at least as long as the form. In the Enter and Esc test, the dialog holds the form, and c refers to an element of the list being iterated, which outlives each dialog. The nested action in the help test captures the same dialog. Both calls in that test need the form, the inner one most of all, since it is the one that can be left behind.

The guarantee deserves a test of its own, because the other tests pass whether or not it holds. I queue an action that sets leftover to true for a dialog called gone, let gone be destroyed, and then run a second dialog whose own queued action sets mrOK. With qApp as the context, the first action is still pending and comes first in the second loop, so leftover ends up true. With the widget as the context, it is discarded with gone, so leftover stays false and ShowModal returns mrOK.

I prefer a real second ShowModal here to a single round of event processing, because a later modal loop is exactly where a stray action would strike. The mrOK result also shows that an action for a living form still arrives, so the test cannot pass just because Soon has stopped working. The flag is declared before both dialogs, so the test itself would fail cleanly on a leftover action instead of writing through a dangling reference. EndIfStuck guards the second loop as it does elsewhere.

@@ -38,13 +38,16 @@
 
 namespace
 {
-// Runs the action inside whatever loop is running, as soon as it gets there.
-void Soon(std::function<void()> action)
+// Runs the action inside whatever loop is running, as soon as it gets there, unless the form has
+// been destroyed by then. What the action captures must live at least as long as the form.
+void Soon(TForm& form, std::function<void()> action)
 {
     // A zero timer fires only when an event loop runs. An action queued before ShowModal is
     // therefore carried out inside the modal loop, where a direct call would come before the loop
     // had started.
-    QTimer::singleShot(0, qApp, std::move(action));
+    // The form's widget is the context object, so an action that a failing test leaves behind is
+    // dropped with the form. Otherwise it would run in a later test's loop and use a dead dialog.
+    QTimer::singleShot(0, form.Widget(), std::move(action));
 }
 
 // Ends a modal loop that a broken control would leave running, so that a failing test
@@ -127,6 +130,23 @@
 };
 } // namespace
 
+TEST(TDialog, AnActionQueuedForADestroyedFormDoesNotRunInALaterLoop)
+{
+    // Declared before both forms, so that even an action wrongly kept writes to a live variable.
+    bool leftover = false;
+    {
+        TDialog gone(nullptr);
+        Soon(gone, [&] { leftover = true; });
+    }
+    TDialog form(nullptr);
+    EndIfStuck(form);
+    // Queued after the first action, which would therefore have had its turn before this one ends
+    // the loop.
+    Soon(form, [&] { form.SetModalResult(mrOK); });
+    EXPECT_EQ(form.ShowModal(), mrOK);
+    EXPECT_FALSE(leftover);
+}
+
 TEST(TButton, EnterPressesTheDefaultButtonAndEscTheCancelButtonInAModalForm)
 {
     struct TCase
@@ -143,7 +163,7 @@
         TDialogWithButtons dialog;
         EXPECT_EQ(dialog.form.GetDefaultButton(), dialog.ok);
         EXPECT_EQ(dialog.form.GetCancelButton(), dialog.cancel);
-        Soon([&] { QTest::keyClick(dialog.edit->Widget(), c.Key); });
+        Soon(dialog.form, [&] { QTest::keyClick(dialog.edit->Widget(), c.Key); });
         EXPECT_EQ(dialog.form.ShowModal(), c.Result);
         // One entry exactly: the key runs the button's OnClick once as well as setting the result,
         // and no other button reacts.
@@ -156,15 +176,16 @@
     TTestHelp help;
     TDialogWithButtons dialog;
     dialog.form.SetHelpContext(4);
-    Soon(
-        [&]
-        {
-            QTest::mouseClick(dialog.help->Widget(), Qt::LeftButton);
-            // Queued from inside the first action, so it needs a loop that is still running after
-            // Help was clicked. Had Help closed the form, Cancel would be missing from the log and
-            // the result would differ.
-            Soon([&] { QTest::mouseClick(dialog.cancel->Widget(), Qt::LeftButton); });
-        });
+    Soon(dialog.form,
+         [&]
+         {
+             QTest::mouseClick(dialog.help->Widget(), Qt::LeftButton);
+             // Queued from inside the first action, so it needs a loop that is still running after
+             // Help was clicked. Had Help closed the form, Cancel would be missing from the log and
+             // the result would differ.
+             Soon(dialog.form,
+                  [&] { QTest::mouseClick(dialog.cancel->Widget(), Qt::LeftButton); });
+         });
     EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
     EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"Help", "Cancel"}));
 }
